When a weight file is refused because of one bad element, the message gives only the element's ordinal, as in "element 431 is null, not a number". Exported files hold more than a thousand weights on a single line, so finding element 431 means counting commas by hand.

The message for a refused element should also say where in the file that element starts, as line and column, and show a short piece of the text found there. Keep the present wording at the front of the message, and leave which files are accepted unchanged.

`WeightReader` refuses a single element in two situations. `number` refuses a value whose magnitude is not below `floatOverflow`, and `notANumber` refuses null, a string, binary data, an object or a nested array. Both build a message that starts with "element " and an ordinal counted from 1. `parseWeights` then passes `reader.error()` on as it is, so the ordinal is all the user has to go on.

That is thin for this kind of file. The default network has 1248 connections, and `formatWeights` writes them as a compact array with no line breaks. No editor jumps to the 431st element of such a line. Texts that are not JSON at all are already reported with a line and a column by the parser, so the less drastic mistake is the harder one to find.

The cause is that the reader receives events and not positions. The callbacks for null, strings, objects and arrays carry at most a value or a size, and nothing about where the token stands. The position therefore has to come from the text, which `parseWeights` still holds when the reader stops.

I considered handing the parser a counting iterator. It would pay for the count on every byte of every good file, and it would be imprecise, because the lexer probably reads past the end of a number before it reports it. Finding the place after the refusal costs a valid file nothing. A refused file gets a few more linear scans, which are bounded because `readWeightFile` reads at most 16 MiB.

Finding the element afterwards is simple because of what the reader has already accepted. Every element before the refused one is a number, true or false, and none of those contains a comma. So the element starts after the opening bracket and as many commas as there are elements before it, once white space is skipped. A comma inside the refused string or nested array does no harm, since the search stops before reaching it. `elementOffset` relies on this, and its comment says that it serves refused elements only.

The reader has to tell `parseWeights` which element it refused. Parsing the number back out of the message would be fragile, and `elements()` is ambiguous: `number` increments `elements_` before it checks the range, while `notANumber` refuses the element after `elements_`. I let both go through `failElement`, which records the ordinal in `badElement_` and builds the shared start of the message. Zero means that the failure was not about one element, so a top-level value that is not an array and a syntax error keep their present texts.

The position goes at the end of the message. The words used today come first and unchanged, which suits anyone who compares the beginning of a message or searches for a phrase in it. A check that compares the whole text of an element refusal would have to include the new ending, so whether any test does that still has to be checked. `isWeightFile` only asks whether the result is ok, so it is unaffected.

Take the text `[1,2,"0.25",4]` with a count of 4. At present the error is `element 3 is a string, not a number`. The third element starts at byte offset 5, so the new error is `element 3 is a string, not a number, at line 1, column 6: "0.25",4]`. The quoted piece shows at once that someone put quotation marks around a weight. For a two-line text with `[0.5,` on the first line and ` null]` on the second, the present error is `element 2 is null, not a number`, and the new one continues with `, at line 2, column 2: null]`.

The excerpt matters most in the compact format, where the line is always 1 and the column can run into the thousands. It runs from the element to the end of its line and is cut to at most 32 bytes, followed by "..." when something was cut. For null or an overflowing number it repeats a token the message already names, but it also shows what follows, which gives the user something to search for. I prefer that to a separate rule for each kind of element.

The excerpt is raw file content, so it needs some care. It goes through `printable`, which escapes control characters and malformed UTF-8. `readWeightFile` applies `printable` to the complete message later, and that is harmless because text that is already printable comes back unchanged. The cut steps back over UTF-8 continuation bytes so that it does not split a character and show half of it as an escape. That loop always stops, because the element's first byte is never a continuation byte.

Lines are counted by '\n' alone, so a file with "\r\n" endings gets the right numbers, while the excerpt stops at either character so that no stray '\r' is shown. Columns count bytes from 1, and I point at the first byte of the element. The parser's own column probably refers to the last byte it read, so the two may differ by the length of a token. On the first line `rfind` finds no newline, and adding 1 to `npos` wraps to 0, which is exactly the start of that line; a comment records this because it looks accidental.

Tests should pin down the two examples above and an overflow such as `[1e400]`, which should end with `at line 1, column 2: 1e400]`. A nested array containing commas, a string longer than 32 bytes, and one with a multi-byte character across the cut cover the excerpt. It is also worth asserting that a top-level object and a truncated array gain no such ending, since neither is the refusal of an element.

@@ -25,6 +25,8 @@
 
     const std::string& error() const { return error_; }
     std::size_t elements() const { return elements_; }
+    // The element the error is about, counting from 1; 0 when it is not about one element.
+    std::size_t badElement() const { return badElement_; }
 
     bool null() { return notANumber("null"); }
     bool boolean(bool value) { return number(value ? 1.0 : 0.0, value ? "true" : "false"); }
@@ -55,15 +57,21 @@
         if (!inArray_) return fail(std::string(text.empty() ? "a number" : text) + ", not an array of weights");
         ++elements_;
         if (!(std::fabs(value) < floatOverflow))
-            return fail("element " + std::to_string(elements_) + " (" + shortened(text) +
-                        ") is beyond the float range");
+            return failElement(elements_, " (" + shortened(text) + ") is beyond the float range");
         if (weights_.size() < count_) weights_.push_back(static_cast<float>(value));
         return true;
     }
 
     bool notANumber(const char* what) {
         if (!inArray_) return fail(std::string(what) + ", not an array of weights");
-        return fail("element " + std::to_string(elements_ + 1) + " is " + what + ", not a number");
+        return failElement(elements_ + 1, std::string(" is ") + what + ", not a number");
+    }
+
+    // Refuses element `number` of the top-level array (counting from 1);
+    // `problem` continues the sentence that its number starts.
+    bool failElement(std::size_t number, const std::string& problem) {
+        badElement_ = number;
+        return fail("element " + std::to_string(number) + problem);
     }
 
     bool fail(std::string message) {
@@ -74,9 +82,48 @@
     std::size_t count_;            // weights kept; later elements are checked, then dropped
     std::vector<float>& weights_;
     std::size_t elements_ = 0;     // numbers seen in the top-level array so far
+    std::size_t badElement_ = 0;   // see badElement()
     bool inArray_ = false;         // the top-level array has opened
     std::string error_;
 };
+
+// The most bytes of a file's text quoted beside the place of a bad element.
+constexpr std::size_t excerptLimit = 32;
+
+// The byte offset in `text` at which element `number` (counting from 1) of
+// the top-level array starts. Only for an element that WeightReader refused:
+// it is there, and every element before it is a number, true or false. None
+// of those holds a comma, so the commas count the elements.
+std::size_t elementOffset(std::string_view text, std::size_t number) {
+    std::size_t next = text.find('[') + 1;
+    for (std::size_t i = 1; i < number; ++i) next = text.find(',', next) + 1;
+    return text.find_first_not_of(" \t\r\n", next);
+}
+
+// What `text` holds from `offset` to the end of that line, cut to
+// excerptLimit bytes and fit to be shown.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t length = std::min(line.size(), excerptLimit);
+    // Back over continuation bytes, so as not to cut through a UTF-8 character.
+    while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt = printable(line.substr(0, length));
+    if (length < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Where a refused element stands, to end its message with:
+// ", at line 1, column 6: null,0.5]". Lines and columns count from 1, columns
+// in bytes.
+std::string elementPlace(std::string_view text, std::size_t number) {
+    const std::size_t offset = elementOffset(text, number);
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ", at line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": " + excerptAt(text, offset);
+}
 
 ParsedWeights failed(std::string error) {
     ParsedWeights result;
@@ -113,7 +160,11 @@
     result.weights.reserve(count);
     WeightReader reader(count, result.weights);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
-    if (!parsed) return failed(reader.error().empty() ? "not JSON" : reader.error());
+    if (!parsed) {
+        // The parser's own errors name their line and column already.
+        if (reader.badElement() > 0) return failed(reader.error() + elementPlace(text, reader.badElement()));
+        return failed(reader.error().empty() ? "not JSON" : reader.error());
+    }
     if (exact && reader.elements() != count)
         return failed(std::to_string(reader.elements()) + " weights, but the networks of this experiment have " +
                       std::to_string(count) + " connections");
